The in-process CLI tests run the commands inside the test program, but they ignore much of what a command asks of its surroundings. The prompt and the confirm flag of a password request are dropped, no clipboard is supplied, and nothing there pins the date of a write. A command could copy the wrong field, or stop confirming a new file password, unnoticed by these runs. Please have them check what clip hands over and for how many seconds, which file password requests are confirmed, and which dates add and edit store on a chosen day.

InProcess is the harness for tests that call Cli::run directly. Its constructor fills a Cli::Io with callbacks, so a test can stand between the command and the outside world. Today it keeps standard output, the error lines and a queue of passwords. Everything else a command says through Io is lost unless a test sets its own callback for it.

The clearest loss is in io.readPassword. The lambda takes the prompt and the confirm flag as unnamed parameters, and the comment above it says outright that both are ignored. A command could therefore ask for a new password without confirming it, or ask with a prompt that names no file, and a test built on this harness would still pass.

The clipboard is the second gap. The constructor assigns no io.clip, and Cli::Io documents an unset clip as meaning that there is no desktop clipboard. A test that runs the real program can probably see that clip ends well and prints its notice, but reading back the text that was placed there is harder. In process, the callback receives the text and the seconds as plain arguments, so this is the right place to check them.

The third gap is the date. Io has a clock pointer, and leaving it null means the system's clock. With the system's clock, an entry added and edited in one test gets the same day twice, so a check cannot tell a Created Date that was kept from one that was rewritten. A FixedClock that moves between the two commands separates them.

I want to extend InProcess rather than write separate lambdas in each test. The password lambda already lives there, and recording two more arguments is the natural next step. The prompts go into a QStringList and the flags into a QList of bool, one item per request. They are recorded before the check for an empty queue, so a request that gets no answer is still counted.

For the clipboard, the constructor supplies an io.clip that records the text and the seconds and returns Cli::Success. It also appends the notice to err, because the real callback is documented to say the notice on the error stream. A test can then search err for the notice in the same way as for any other message. If clipError is set, the callback stores it in the error argument, returns Cli::Failure and records nothing.

The clock needs no new member. The io member is public, so the dates test sets io.clock to its own FixedClock. That keeps the lifetime plain: the clock is a local declared before the InProcess that points to it. Every other in-process test goes on with the system's clock.

Here is one request followed through. Suppose a command calls readPassword with the prompt "Password for Safe.TSP: " and confirm false, while the queue holds one password. Under the present lines, p receives that password, the call returns true and the other two values vanish. Under the new lines, p and the return value are the same, prompts holds that one string and confirms holds a single false.

Now take clip on Bank in Open.TSP with a timeout of 7. At present the harness has no clip callback, so the run can only report a missing clipboard. With the new callback, copied should hold "s3cret!", copiedSeconds should hold 7, and err should contain "Password copied". The text must reach neither stream, so the test also checks that out is empty and that "s3cret!" does not appear among the error lines.

The clip table has failing rows as well, because what must not be copied matters as much. A wrong password, an ambiguous title, an unknown title and a timeout of 0 each expect their own exit code and an empty clipboard. A row with the url field expects "http://bank.example" for 30 seconds. I leave the default timeout alone, since I would be guessing its value. After the table, a refusing clipboard must give Cli::Failure and put its reason on the error stream.

For confirmation I use a table of file passwords. Reading with ls asks once without confirming, create asks once with confirming, and passwd on the encrypted file asks first without and then with it. On a plain file passwd has only the new password to ask for, and with --remove it has only the current one. These rows run in order on the same files, so the --remove row uses the password set by the passwd row before it. I leave out the password of an entry, because the description of the flag speaks only of a new password and I would have to check how add treats its own.

Two existing tests gain a check from the same recording. The test where another program saves the file in the meantime now expects exactly one prompt, which contains "Safe.TSP". I compare only the file name, so that rewording the prompt does not break a test about something else. The test that goes back to the classic form expects the flags false and then true, but only in the yes branch. After a no, the new password may or may not have been asked for yet, and that order is not this test's concern.

The dates test adds Shop on May 6, 2031 and edits its user name on July 8, 2032. After the add, both dates of the entry must be the first day. After the edit, Created Date must still be the first day and Modified Date the second. The header's Modification Date is compared with headerDateText for the moment of each save, and Bank's Modified Date must equal what it was before either command, so a write that stamps more than its own entry is caught.

The remaining risk is locale. The expected dates come from DateText::shortDate and headerDateText in the same process that runs the command, so both sides use the same format, and dump should only report the stored text. The comment at the head of the file speaks only of running the real program, so it needs a sentence on what is checked in process. Nothing in the commands themselves has to change.

@@ -1,5 +1,7 @@
 // tessarin-cli's commands, run as the real program on fixture files: each
-// command with its cases in a table, the writes checked through dump.
+// command with its cases in a table, the writes checked through dump. What a
+// pipe does not show (password prompts, the clipboard's text, the day of a
+// write) is checked by running the commands in process.
 #include "app/CliCommands.h"
 
 #include "crypto/StrongCrypto.h"
@@ -761,6 +763,15 @@
     QStringList passwords;
     QByteArray out;
     QStringList err;
+    // One item per password request, answered or not: its prompt, and whether it was to be
+    // confirmed by typing it a second time.
+    QStringList prompts;
+    QList<bool> confirms;
+    // What clip put on the clipboard and for how many seconds, one item per call.
+    QStringList copied;
+    QList<int> copiedSeconds;
+    // When set, the clipboard refuses with this reason and records nothing.
+    QString clipError;
     // Runs before each password is handed out, so a test can change the file between the program
     // reading it and saving it.
     std::function<void()> whenAsked; // runs when a password is asked for
@@ -772,8 +783,10 @@
     {
         io.programDir = programDir;
         // Returns false once the queue is empty, so the program sees no password; the prompt text
-        // and the flag are ignored.
-        io.readPassword = [this](QString& p, const QString&, bool) {
+        // and the flag are recorded either way.
+        io.readPassword = [this](QString& p, const QString& prompt, bool confirm) {
+            prompts << prompt;
+            confirms << confirm;
             if (whenAsked)
                 whenAsked();
             if (passwords.isEmpty())
@@ -784,6 +797,18 @@
         io.out = [this](const QByteArray& b) { out += b; };
         // Each error line is kept separately; the tests join them with "\n" before searching.
         io.err = [this](const QString& l) { err << l; };
+        // A clipboard that only remembers: it returns at once instead of waiting, and says the
+        // notice on the error stream as the real one does.
+        io.clip = [this](const QString& text, int seconds, const QString& notice, QString& error) {
+            if (!clipError.isEmpty()) {
+                error = clipError;
+                return int(Cli::Failure);
+            }
+            copied << text;
+            copiedSeconds << seconds;
+            err << notice;
+            return int(Cli::Success);
+        };
     }
 };
 
@@ -809,6 +834,9 @@
     // The rm must fail and leave Safe.TSP holding exactly the other program's bytes.
     EXPECT_EQ(Cli::run({QStringLiteral("rm"), safe, QStringLiteral("Zed")}, run.io), Cli::Failure);
     EXPECT_TRUE(run.err.join(QLatin1Char('\n')).contains(QLatin1String("changed by another program"))) << qPrintable(run.err.join('\n'));
+    // The password was asked for once, with a prompt that names the file.
+    ASSERT_EQ(run.prompts.size(), 1);
+    EXPECT_TRUE(run.prompts.first().contains(QLatin1String("Safe.TSP"))) << qPrintable(run.prompts.first());
     QFile now(safe);
     ASSERT_TRUE(now.open(QIODevice::ReadOnly));
     EXPECT_EQ(now.readAll(), otherProgram);
@@ -849,6 +877,8 @@
         EXPECT_EQ(exit, yes ? Cli::Success : Cli::Usage) << qPrintable(run.err.join('\n'));
         if (yes) {
             EXPECT_EQ(dump(vault, QStringLiteral("a new one 42"))[QStringLiteral("form")].toString(), QStringLiteral("encrypted"));
+            // The current password is asked for once, the new one is confirmed.
+            EXPECT_EQ(run.confirms, (QList<bool>{false, true}));
         } else {
             EXPECT_EQ(bytesOf(vault), before);
         }
@@ -876,4 +906,110 @@
     }
 }
 
+// What clip hands to the desktop: the field's own text with the seconds asked for, and nothing
+// when the command fails.
+TEST_F(CliCommands, ClipHandsOverTheFieldAndItsSeconds)
+{
+    const QString open = path(QStringLiteral("Open.TSP"));
+    const QString safe = path(QStringLiteral("Safe.TSP"));
+    const struct
+    {
+        const char* name;
+        QStringList args;
+        QStringList passwords;
+        int exit;
+        QStringList copied;
+        QList<int> seconds;
+    } cases[] = {
+        {"the password", {"clip", open, "Bank", "--timeout", "7"}, {}, Cli::Success, {"s3cret!"}, {7}},
+        {"a named field", {"clip", open, "Bank", "url", "--timeout", "30"}, {}, Cli::Success, {"http://bank.example"}, {30}},
+        {"from an encrypted file", {"clip", safe, "Bank", "--timeout", "7"}, {kPassword}, Cli::Success, {"s3cret!"}, {7}},
+        {"wrong password", {"clip", safe, "Bank"}, {"correct horsE"}, Cli::WrongPassword, {}, {}},
+        {"ambiguous", {"clip", open, "Twin"}, {}, Cli::NotFound, {}, {}},
+        {"not found", {"clip", open, "Nope"}, {}, Cli::NotFound, {}, {}},
+        {"bad timeout", {"clip", open, "Bank", "--timeout", "0"}, {}, Cli::Usage, {}, {}},
+    };
+    for (const auto& c : cases) {
+        InProcess run(data.path());
+        run.passwords = c.passwords;
+        const int exit = Cli::run(c.args, run.io);
+        const QString err = run.err.join(QLatin1Char('\n'));
+        EXPECT_EQ(exit, c.exit) << c.name << ": " << qPrintable(err);
+        EXPECT_EQ(run.copied, c.copied) << c.name;
+        EXPECT_EQ(run.copiedSeconds, c.seconds) << c.name;
+        // The password is on the clipboard only, in neither stream.
+        EXPECT_TRUE(run.out.isEmpty()) << c.name << ": " << run.out.constData();
+        EXPECT_FALSE(err.contains(QLatin1String("s3cret!"))) << c.name;
+        if (c.copied.contains(QStringLiteral("s3cret!"))) {
+            EXPECT_TRUE(err.contains(QLatin1String("Password copied"))) << c.name << ": " << qPrintable(err);
+        }
+    }
+
+    // A clipboard that refuses: its exit code and its reason reach the person.
+    InProcess refused(data.path());
+    refused.clipError = QStringLiteral("the clipboard went away");
+    EXPECT_EQ(Cli::run({QStringLiteral("clip"), open, QStringLiteral("Bank")}, refused.io), Cli::Failure);
+    EXPECT_TRUE(refused.err.join(QLatin1Char('\n')).contains(refused.clipError)) << qPrintable(refused.err.join('\n'));
+}
+
+// A file's new password is asked for with confirmation, its current one without.
+TEST_F(CliCommands, ANewFilePasswordIsConfirmedAndTheCurrentOneIsNot)
+{
+    const QString open = path(QStringLiteral("Open.TSP"));
+    const QString safe = path(QStringLiteral("Safe.TSP"));
+    // Run in order on the same files: --remove needs the password the passwd before it set.
+    const struct
+    {
+        const char* name;
+        QStringList args;
+        QStringList passwords;
+        QList<bool> confirms;
+    } cases[] = {
+        {"ls", {"ls", safe}, {kPassword}, {false}},
+        {"create", {"create", path("New.TSP"), "--from", path("fixture.json")}, {kPassword}, {true}},
+        {"passwd: encrypted", {"passwd", safe}, {kPassword, "a new one 42"}, {false, true}},
+        {"passwd: --remove", {"passwd", safe, "--remove"}, {"a new one 42"}, {false}},
+        {"passwd: plain", {"passwd", open}, {"a new one 42"}, {true}},
+    };
+    for (const auto& c : cases) {
+        InProcess run(data.path());
+        run.passwords = c.passwords;
+        EXPECT_EQ(Cli::run(c.args, run.io), Cli::Success) << c.name << ": " << qPrintable(run.err.join('\n'));
+        EXPECT_EQ(run.confirms, c.confirms) << c.name;
+    }
+}
+
+// With the clock moved between add and edit, the day an entry was made and the day it was changed
+// can be told apart.
+TEST_F(CliCommands, AddAndEditStoreTheDayOfTheWrite)
+{
+    const QString open = path(QStringLiteral("Open.TSP"));
+    const QString bankDate = entry(dump(open), QStringLiteral("Bank"))[QStringLiteral("Modified Date")].toString();
+    const QDateTime added(QDate(2031, 5, 6), QTime(9, 30));
+    const QDateTime edited(QDate(2032, 7, 8), QTime(16, 5));
+    FixedClock clock(added);
+    InProcess run(data.path());
+    run.io.clock = &clock;
+
+    ASSERT_EQ(Cli::run({QStringLiteral("add"), open, QStringLiteral("Shop"), QStringLiteral("--generate")}, run.io), Cli::Success)
+        << qPrintable(run.err.join('\n'));
+    QJsonObject doc = dump(open);
+    QJsonObject shop = entry(doc, QStringLiteral("Shop"));
+    EXPECT_EQ(shop[QStringLiteral("Created Date")].toString(), DateText::shortDate(added.date()));
+    EXPECT_EQ(shop[QStringLiteral("Modified Date")].toString(), DateText::shortDate(added.date()));
+    EXPECT_EQ(doc[QStringLiteral("header")].toObject()[QStringLiteral("Modification Date")].toString(), headerDateText(added));
+
+    clock.set(edited);
+    ASSERT_EQ(Cli::run({QStringLiteral("edit"), open, QStringLiteral("Shop"), QStringLiteral("--username"), QStringLiteral("bob")}, run.io),
+              Cli::Success)
+        << qPrintable(run.err.join('\n'));
+    doc = dump(open);
+    shop = entry(doc, QStringLiteral("Shop"));
+    EXPECT_EQ(shop[QStringLiteral("Created Date")].toString(), DateText::shortDate(added.date()));
+    EXPECT_EQ(shop[QStringLiteral("Modified Date")].toString(), DateText::shortDate(edited.date()));
+    EXPECT_EQ(doc[QStringLiteral("header")].toObject()[QStringLiteral("Modification Date")].toString(), headerDateText(edited));
+    // An entry that neither command named keeps its date.
+    EXPECT_EQ(entry(doc, QStringLiteral("Bank"))[QStringLiteral("Modified Date")].toString(), bankDate);
+}
+
 } // namespace
